The test for hidden level meters only covers a meter that has never been shown, and it ignores the scratch picture. It should also cover hiding the meters after a picture was published, so that drawing while hidden, or failing to catch up afterwards, is noticed.

The present test hides the images, calls DrawLevelMeter once for band 1 and checks that latestImage is still null. It then shows the images, draws again and expects a red bar from row 50. That pins down one state, a meter with no picture yet. The header promises more: nothing is drawn while the window is hidden. In practice the window is usually hidden after the meters have already been on show, so that is the case worth adding.

There are two gaps. First, the hidden call could paint the whole meter into scratch and skip only the hand-over to the control, and the null check would still pass. I fill scratch with blue beforehand and compare its bytes before and after the call. If the hidden call did draw level 10.0f with the band on, the pixel at row 0 would change from 10, 10, 255 to the background 17, 17, 17, and the comparison would fail. The present lines accept that outcome. The fill matters because a freshly made picture has no deliberate content to compare against.

Second, nothing hides the meters again once a picture exists. I add a hidden call with level 35.0f and the band off, whose full bar differs from the earlier one in both height and colour. ExpectMeter with row 50 and kRed must still hold, and since it checks both the published picture and scratch, no separate byte comparison is needed there. After the images are shown again, the same call must give a blue bar from row 0. This also catches a meter that stays stuck on its old picture.

I considered checking only latestImage in the new steps, but that would leave the wasted drawing undetected. A small helper that copies the picture's bytes keeps the before and after comparison short, and it relies only on data and byteCount from Image. The existing checks stay in their order, and DrawLevelMeter itself needs no change, because its documented contract already covers these expectations.

@@ -29,6 +29,11 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "band " << band << " first bar row " << firstBarRow;
+}
+
+// A copy of the whole picture, to tell later whether anything was drawn into it.
+std::vector<uint8_t> Bytes(const Image& image) {
+    return std::vector(image.data(), image.data() + image.byteCount());
 }
 
 // The bar grows two rows per level unit from the bottom; its top and its height are rounded
@@ -75,12 +80,23 @@
     ControlModel controls;
     testing::DefineMainWindowControls(controls);
     Image scratch{8, 70};
+    scratch.fillRectangle(0, 0, 8, 70, kBlue);  // leftovers of an earlier band
+    const std::vector<uint8_t> leftovers = Bytes(scratch);
     controls.setImagesShown(false);
     DrawLevelMeter(scratch, controls, 1, 10.0f, true);
     EXPECT_EQ(controls.latestImage(levelMeter(1)), nullptr);
+    EXPECT_EQ(Bytes(scratch), leftovers);
     controls.setImagesShown(true);
     DrawLevelMeter(scratch, controls, 1, 10.0f, true);
     ExpectMeter(controls, scratch, 1, 50, kRed);
+    // Hidden again, the meter and the scratch keep the last picture drawn...
+    controls.setImagesShown(false);
+    DrawLevelMeter(scratch, controls, 1, 35.0f, false);
+    ExpectMeter(controls, scratch, 1, 50, kRed);
+    // ...and the first drawing after that brings them up to date.
+    controls.setImagesShown(true);
+    DrawLevelMeter(scratch, controls, 1, 35.0f, false);
+    ExpectMeter(controls, scratch, 1, 0, kBlue);
 }
 
 }  // namespace
